Looking up a user, a by-law module, an ondernemingstype or a subjectsoort by its text ignores case, but a stray space before or after the text makes the look-up miss. A type then silently becomes 4, a kind or user becomes 0, and a by-law module is added a second time. These look-ups should also find a row when only surrounding blanks differ, in the given or the stored text. Rows that match today must keep winning. New modules should be stored without surrounding blanks, and a module name of only blanks should be refused like an empty one.

Four look-ups in TmodData translate a text into an id: GetGebruikerIDByNaam, GetModuleIDFromAPVNaam, GetOndernemingsType and GetSubjectSoortNr. Each lowers the column in SQL, lowers the argument with toLower and compares the two for equality. That handles a difference in case, but a leading or trailing space on either side makes the comparison fail.

The miss is easy to overlook because of what each function does next. GetOndernemingsType answers 4, which its own comment says cannot be told apart from a real match on type 4. GetGebruikerIDByNaam and GetSubjectSoortNr answer 0. GetModuleIDFromAPVNaam goes furthest: it draws a new id from GEN_APVMODULEID and inserts a row, so one trailing space leaves a second module beside the one that was meant. The texts do not always come from a pick list either. The client coupling passes the content of an ondernemingstype element to GetOndernemingsType, and the intake request passes its FSubjectSoort to GetSubjectSoortNr, so stray blanks from another system are plausible.

Trimming only the argument is not enough. It would repair " Terras" against a stored "Terras", but a stored "Terras " would then no longer be found by the argument "Terras ", which matches today. The column has to be trimmed as well, with lower(trim(...)). trim is available in both SQLite and PostgreSQL, the two backends behind TOraBaseDatabase.

Replacing the present comparison by the trimmed one in a single query is also wrong, because these queries return the lowest id. Suppose gebruiker holds " jansen" with id 3 and "jansen" with id 7. The argument "jansen" gives 7 today, while a single trimmed query would give 3. I therefore search in two rounds: first the present comparison, and only when that finds nothing the comparison without surrounding blanks. An argument that finds a row now keeps finding the same row, and the extra query only runs after a miss.

The four statements differ only in table, id column and text column, so I put both rounds in one function in the anonymous namespace, next to FillPairs, which serves the list functions in a similar way. Table and column names are fixed program text and go in through Format, while the searched text stays a bound parameter. Four separate copies of a two-round search would be longer, and they could drift apart in the order of the rounds.

The default needs care. If the shared function handed the caller's default to the first query, a real match on type 4 in GetOndernemingsType would look the same as a miss. Both queries therefore use -1 for "not found", and the caller's own default is applied only at the end. The callers still receive 4, 0 or 0 for a text that matches nothing, and the module look-up still sees -1 and creates the module.

As an example, take an ondernemingstype row with id 2 and the text "Slijterij", and the argument " slijterij ". Under the present lines the column gives "slijterij", the argument stays " slijterij ", and the result is 4. Under the new lines the first round misses in the same way, the second compares "slijterij" with "slijterij", and the result is 2. For modules, take a stored "Terras" with id 5 and the argument "Terras ". Today this inserts another row and returns its new id; afterwards it returns 5 and inserts nothing.

An argument that consists of blanks only must not start the second round, because it would then look for an empty text and could pick up a row whose description happens to be blank. The shared function skips that round when nothing remains after Trim. For modules such an argument currently passes the assertion, because isEmpty is false for "   ", and it can end up stored as a module without a readable name. I let the assertion test the trimmed name, so this case raises the same "APVNaam is leeg" as an empty name. The insert also uses the trimmed name, cut to 255 characters as before, so the look-up stops storing surrounding blanks itself.

Two limits are deliberate. Blanks inside a text still count, so "Overige  zaken" with two spaces does not match the form with one. The SQL trim removes spaces, whereas Trim on the argument probably removes control characters such as a line break too, so a stored text that ends in a line break is still missed in the second round. TmodDataParent also declares a GetModuleIDFromAPVNaam, and a call through the parent type uses that version; whether it should follow has to be checked separately.

A test should pin down the padded argument and the padded stored value for at least one look-up, and the preference for the row that matches without trimming when a padded one has a lower id. For modules it should check that a padded name returns the existing id without increasing the number of rows, that a new padded name is stored trimmed, and that "   " raises. An unknown text should still give 4 for GetOndernemingsType and 0 for the user and subjectsoort look-ups.

@@ -23,6 +23,27 @@
         if (id != Skip)
             AList.AddObject(FieldValueToString(q->Value(1)), IntegerToObject(id));
     }
+}
+
+// Finds the id that belongs to a text, regardless of case. The first round compares the texts as
+// they are; only when it finds nothing does the second one leave out the blanks around both
+// sides, so a row that matches as it stands always goes before a padded one. Within a round the
+// lowest id wins. Table and column names are program text, the searched text is bound.
+int ZoekIdBijTekst(TOraBaseDatabase& Db, const QString& Tabel, const QString& IdVeld,
+                   const QString& TekstVeld, const QString& Tekst, int Default)
+{
+    // A miss is -1 here and not Default, because Default can be the id of a real row.
+    const auto zoek = [&](const QString& veld, const QString& waarde) {
+        return Db.GetInteger(Format(QStringLiteral("select %s from %s where %s = :tekst order by %s"), IdVeld,
+                                    Tabel, veld, IdVeld),
+                             {{QStringLiteral("tekst"), waarde}}, -1);
+    };
+    int id = zoek(Format(QStringLiteral("lower(%s)"), TekstVeld), Tekst.toLower());
+    // A text of blanks only must not find a row without a description.
+    const QString kaal = Trim(Tekst).toLower();
+    if (id == -1 && !kaal.isEmpty())
+        id = zoek(Format(QStringLiteral("lower(trim(%s))"), TekstVeld), kaal);
+    return id == -1 ? Default : id;
 }
 
 } // namespace
@@ -74,13 +95,12 @@
     return result;
 }
 
-// Case is ignored by lowering both sides. Of several users with the same name the lowest id is
-// returned, and 0 means no such user.
+// Case and, when needed for a match, surrounding blanks are ignored. Of several users with the
+// same name the lowest id is returned, and 0 means no such user.
 int TmodData::GetGebruikerIDByNaam(const QString& Naam)
 {
-    return Db().GetInteger(
-        QStringLiteral("select gebruikerid from gebruiker where lower(naam) = :naam order by gebruikerid"),
-        {{QStringLiteral("naam"), Naam.toLower()}}, 0);
+    return ZoekIdBijTekst(Db(), QStringLiteral("gebruiker"), QStringLiteral("gebruikerid"),
+                          QStringLiteral("naam"), Naam, 0);
 }
 
 void TmodData::GetGebruikersList(TStringList& AList)
@@ -91,21 +111,22 @@
         AList.Add(FieldValueToString(q->Value(0)));
 }
 
-// Finds the module by name regardless of case and creates it when it is missing, so this look-up
-// can write to the database. An empty name is refused by the assertion before anything is read.
+// Finds the module by name regardless of case and surrounding blanks and creates it when it is
+// missing, so this look-up can write to the database. A name that is empty or holds only blanks
+// is refused by the assertion before anything is read.
 int TmodData::GetModuleIDFromAPVNaam(const QString& APVNaam)
 {
-    QorAssert(!APVNaam.isEmpty(), QStringLiteral("APVNaam is leeg"));
-    int result = Db().GetInteger(
-        QStringLiteral("select apvmoduleid from apvmodule where lower(naam) = :naam order by apvmoduleid"),
-        {{QStringLiteral("naam"), APVNaam.toLower()}}, -1);
+    const QString naam = Trim(APVNaam);
+    QorAssert(!naam.isEmpty(), QStringLiteral("APVNaam is leeg"));
+    int result = ZoekIdBijTekst(Db(), QStringLiteral("apvmodule"), QStringLiteral("apvmoduleid"),
+                                QStringLiteral("naam"), APVNaam, -1);
     if (result == -1) {
         // The new id comes from the generator before the insert, so it can be returned without
         // reading the row back. The insert is not committed here.
         result = Db().GetAnyID(QStringLiteral("GEN_APVMODULEID"));
         Db().ExecuteSQLStatement(
             Format(QStringLiteral("insert into apvmodule (apvmoduleid, naam) values (%d, :naam)"), result),
-            {{QStringLiteral("naam"), APVNaam.left(255)}});
+            {{QStringLiteral("naam"), naam.left(255)}});
     }
     return result;
 }
@@ -114,10 +135,8 @@
 // real match on type 4.
 int TmodData::GetOndernemingsType(const QString& Beschrijving)
 {
-    return Db().GetInteger(
-        QStringLiteral("select ondernemingstypeid from ondernemingstype where lower(beschrijving) = "
-                       ":beschrijving order by ondernemingstypeid"),
-        {{QStringLiteral("beschrijving"), Beschrijving.toLower()}}, 4);
+    return ZoekIdBijTekst(Db(), QStringLiteral("ondernemingstype"), QStringLiteral("ondernemingstypeid"),
+                          QStringLiteral("beschrijving"), Beschrijving, 4);
 }
 
 void TmodData::GetOndernemingsTypeList(TStringList& AList)
@@ -225,10 +244,8 @@
 // likewise treats 0 as no kind.
 int TmodData::GetSubjectSoortNr(const QString& Soort)
 {
-    return Db().GetInteger(
-        QStringLiteral("select subjectsoortid from subjectsoort where lower(beschrijving) = :soort "
-                       "order by subjectsoortid"),
-        {{QStringLiteral("soort"), Soort.toLower()}}, 0);
+    return ZoekIdBijTekst(Db(), QStringLiteral("subjectsoort"), QStringLiteral("subjectsoortid"),
+                          QStringLiteral("beschrijving"), Soort, 0);
 }
 
 QString TmodData::GetStepBeschrijving(int StepID)
